The profile generator repeats itself in ways that make a new log easy to add wrongly. Each log's recipe name, page address and dependence on General Purpose logging are spelled out in a run of near-identical conditions. The addresses of the SCT status and phy counter logs appear again where the IDENTIFY bits are set. The generator also keeps its own copy of the IDENTIFY sealing and of the General Purpose logging bit, both already provided by the device headers, and formats hex in two ways. Please state each of these once. Generated profiles and reported errors must stay the same.

The part of Generate that builds the log pages is a run of if statements, and they all do the same thing. Each one asks whether logs contains a name, reads the description with logs.at under the same name, passes it to a builder in ovix::emulator and stores the result in pages under a numeric address. The name therefore stands twice for almost every log, and nothing but care keeps the two spellings equal. A slip in the second one makes logs.at throw for a recipe that is perfectly correct.

The General Purpose rule is scattered in the same way. Pages 0x03, 0x07 and 0x11 exist only when generalPurpose is true, and that is expressed once as a nested if under self_test and twice as an extra operand in a condition. A comment inside the self_test branch has to explain the rule for all three pages, although two of them are handled further down. Someone who adds a log has to notice the pattern and choose one of its two forms.

Two of the addresses matter a second time. The SCT bits in word 206 follow pages.contains(0xE0), and the phy counter bit in word 76 follows pages.contains(0x11). These are bare numbers that must match the ones used when the pages are stored. If they drift apart, the program still compiles and the profile gains a log that its IDENTIFY sector does not announce.

What varies between the logs is four facts: the name in the recipe, the address, whether the log needs General Purpose logging, and the builder. That is a table row. The builders declared in LogPages.h all take a const nlohmann::json& and return Pages, so a plain function pointer holds any of them without wrappers or lambdas. I put the rows in kRecipeLogs and let a small function, BuildLogPages, walk them, which leaves a single line in Generate.

The self-test description feeds two logs, 0x06 and 0x07, and only the second depends on the flag. I considered giving a row two addresses or an optional second builder, but that makes every other row carry fields it does not use. Two rows with the same name "self_test" say it directly, because the loop looks up the name separately for each row. The comment above the table records that this repetition is deliberate.

The order of the rows needs attention. The builders throw std::runtime_error for a bad description, so when a recipe has two faulty descriptions, the one built first decides which message comes out. Sorting the table by address would look tidier, but it would move 0x03 and 0x04 ahead of the self-test logs and change that message for such a recipe. I keep today's sequence, with self_test first and sct_temperature_history last, and note the reason beside the table. The order of the pages in the result is unaffected either way, since pages is a std::map keyed by address.

Take a recipe with general_purpose_logs set to false and with self_test, extended_errors and sct_status under logs. Today the self_test branch stores 0x06 and skips 0x07, the extended_errors condition fails on generalPurpose, and sct_status stores 0xE0. With the table, the rows for 0x07, 0x03 and 0x11 are skipped before their names are even looked up, and the rows for 0x06 and 0xE0 match. The map holds 0x06 and 0xE0 in both cases. With the flag true, the same recipe yields 0x03, 0x06, 0x07 and 0xE0 both ways.

For the addresses that are needed twice, I name only those two, kLogSctStatus and kLogPhyCounters, and use them both in the table and in the pages.contains calls. Naming every address would add constants that have a single use, and in the table the recipe name beside the number already says what it is. One could also put the IDENTIFY word and bits into the table, but words 84 and 87 depend on the whole set of pages and on the flag, so that table would not cover them anyway.

Words 84 and 87 receive the same bit under the same condition, generalPurpose && !pages.empty(), in two calls that differ only in the word. The comment says they are kept in step, so a loop over the two words makes that true by construction. The bit itself is defined locally as 1u << 5, which is 0x20, while AtaSectors.h already has kIdentifyGeneralPurposeLogging as 0x0020, documented for bit 5 of words 84 and 87. I use that one and drop the local constant.

SealIdentify is another copy. AtaSectors.h declares ovix::platform::SealIdentify, which marks word 255 with 0xA5 and sets the checksum byte, and the local function does exactly this by writing kIdentifySignature to byte 510 and the checksum to byte 511. For a sum of 0xF0 over bytes 0 to 510, the checksum byte must be 0x10 for the total to be 0 modulo 256, so there is only one right answer for either function to give. Its definition is probably in the same library as ParseProfile, which the generator already links; that is worth confirming in the build.

The local function's comment carries one fact that must survive: sealing has to come after the last change to the sector. That is a statement about the caller, so I move it to the call in Generate, just after the capacity words are stored. There it guards against someone setting another word below the seal.

Hex takes a pointer and a length, and both callers pass data() and size() of the same container. Taking std::span<const std::uint8_t> lets them pass the sector or the pages directly, and std::array and std::vector both convert to it. The language level is no obstacle, since pages.contains on a std::map is already C++20. The only new header is <span>.

The log keys use a second mechanism, a three-character buffer filled by std::snprintf with "%02X". Hex already writes two upper-case digits per byte and puts a space only before bytes 32, 64 and so on, so for one byte it returns exactly the digits. Address 0x06 gives "06" today and gives "06" through Hex, and 0xE0 gives "E0" in both. The buffer and the remark about its terminating NUL can go. The keys have to stay identical, because the profile reader looks logs up by them.

A check on this should generate a profile from a recipe that describes all seven names, once with General Purpose logging and once without, and compare the whole output with what the generator writes today. The first should have eight logs and the second five: 04, 06, 09, E0 and E1. A recipe without logs should still produce no "logs" key and clear bit 5 in words 84 and 87. A recipe with two bad descriptions, say in self_test and device_statistics, should still complain about self_test.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,11 @@
 constexpr std::size_t kWordCapacity48 = 100;
 constexpr std::uint16_t kPhyCounters = 1u << 10;
 constexpr std::uint16_t kAddress48 = 1u << 10;
-constexpr std::uint16_t kGeneralPurposeLogging = 1u << 5;
 constexpr std::uint16_t kSctFeatures = 1u << 0 | 1u << 3 | 1u << 5;
+
+// The logs whose presence sets IDENTIFY bits of their own.
+constexpr std::uint8_t kLogPhyCounters = 0x11;
+constexpr std::uint8_t kLogSctStatus = 0xE0;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,26 +66,48 @@
   }
 }
 
-// Must run after the last change to the sector, because the checksum covers bytes 0 to 510, the
-// signature included. It makes all 512 bytes add up to 0 modulo 256: a sum of 0xF0 gives 0x10, and
-// a sum of 0 wraps back to 0.
-void SealIdentify(ovix::platform::AtaSector& identify) {
-  identify[510] = ovix::platform::kIdentifySignature;
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + identify[i]);
-  identify[511] = static_cast<std::uint8_t>(0x100 - sum);
-}
-
-// A space separates groups of 32 bytes, so a 512-byte sector becomes 1024 digits and 15 spaces.
-std::string Hex(const std::uint8_t* bytes, std::size_t length) {
+// A space separates groups of 32 bytes, so a 512-byte sector becomes 1024 digits and 15 spaces, and
+// a single byte just its two digits.
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % 32 == 0) text += ' ';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// One log a recipe can describe.
+struct RecipeLog {
+  const char* name;         // of its description under the recipe's "logs"
+  std::uint8_t address;     // where the drive keeps its pages
+  bool generalPurposeOnly;  // left out without General Purpose logging, even if described
+  Pages (*build)(const json& description);
+};
+
+// One description feeds both self-test logs. The logs are built in this order, so it decides which
+// of several faulty descriptions is reported.
+constexpr RecipeLog kRecipeLogs[] = {
+    {"self_test", 0x06, false, ovix::emulator::SelfTestLog},
+    {"self_test", 0x07, true, ovix::emulator::ExtSelfTestLog},
+    {"extended_errors", 0x03, true, ovix::emulator::ExtErrorLog},
+    {"device_statistics", 0x04, false, ovix::emulator::DeviceStatistics},
+    {"selective", 0x09, false, ovix::emulator::SelectiveSelfTestLog},
+    {"phy_counters", kLogPhyCounters, true, ovix::emulator::PhyEventCounters},
+    {"sct_status", kLogSctStatus, false, ovix::emulator::SctStatus},
+    {"sct_temperature_history", 0xE1, false, ovix::emulator::SctTemperatureHistory},
+};
+
+// The pages of the logs the recipe describes, by log address.
+std::map<std::uint8_t, Pages> BuildLogPages(const json& logs, bool generalPurpose) {
+  std::map<std::uint8_t, Pages> pages;
+  for (const RecipeLog& log : kRecipeLogs) {
+    if (log.generalPurposeOnly && !generalPurpose) continue;
+    if (logs.contains(log.name)) pages[log.address] = log.build(logs.at(log.name));
+  }
+  return pages;
 }
 
 // Parses the recipe's profile once to get a base IDENTIFY sector, builds the log pages, then
@@ -101,32 +127,19 @@
 
   const json logs = recipe.value("logs", json::object());
   const bool generalPurpose = recipe.value("general_purpose_logs", true);
-  std::map<std::uint8_t, Pages> pages;
-  if (logs.contains("self_test")) {
-    pages[0x06] = ovix::emulator::SelfTestLog(logs.at("self_test"));
-    // One description feeds both self-test logs. Without General Purpose logging, pages 0x03, 0x07
-    // and 0x11 are left out even if the recipe describes them.
-    if (generalPurpose) pages[0x07] = ovix::emulator::ExtSelfTestLog(logs.at("self_test"));
-  }
-  if (logs.contains("extended_errors") && generalPurpose) pages[0x03] = ovix::emulator::ExtErrorLog(logs.at("extended_errors"));
-  if (logs.contains("device_statistics")) pages[0x04] = ovix::emulator::DeviceStatistics(logs.at("device_statistics"));
-  if (logs.contains("selective")) pages[0x09] = ovix::emulator::SelectiveSelfTestLog(logs.at("selective"));
-  if (logs.contains("phy_counters") && generalPurpose) pages[0x11] = ovix::emulator::PhyEventCounters(logs.at("phy_counters"));
-  if (logs.contains("sct_status")) pages[0xE0] = ovix::emulator::SctStatus(logs.at("sct_status"));
-  if (logs.contains("sct_temperature_history")) {
-    pages[0xE1] = ovix::emulator::SctTemperatureHistory(logs.at("sct_temperature_history"));
-  }
+  const std::map<std::uint8_t, Pages> pages = BuildLogPages(logs, generalPurpose);
 
   // Words 84 and 87 are kept in step. The bit needs at least one page as well as the recipe's
   // flag, so a recipe without logs clears it.
-  SetWordBits(identify, kWordCommandSetExtension, kGeneralPurposeLogging, generalPurpose && !pages.empty());
-  SetWordBits(identify, kWordCommandSetDefault, kGeneralPurposeLogging, generalPurpose && !pages.empty());
+  for (const std::size_t word : {kWordCommandSetExtension, kWordCommandSetDefault}) {
+    SetWordBits(identify, word, ovix::platform::kIdentifyGeneralPurposeLogging, generalPurpose && !pages.empty());
+  }
   SetWordBits(identify, kWordCommandSets2, kAddress48, generalPurpose);
   // The SCT bits follow the status page alone; a temperature history without it leaves them
   // cleared. As with the other bits here, a value from the parsed profile is overwritten either
   // way.
-  SetWordBits(identify, kWordSct, kSctFeatures, pages.contains(0xE0));
-  SetWordBits(identify, kWordSataCapabilities, kPhyCounters, pages.contains(0x11));
+  SetWordBits(identify, kWordSct, kSctFeatures, pages.contains(kLogSctStatus));
+  SetWordBits(identify, kWordSataCapabilities, kPhyCounters, pages.contains(kLogPhyCounters));
   // A missing or zero capacity leaves the sector's own capacity words untouched.
   if (const std::uint64_t sectors = recipe.value("capacity_sectors", std::uint64_t{0})) {
     // The 28-bit field stops at 268435455 sectors: a disk of 1953525168 stores that limit here and
@@ -134,18 +147,15 @@
     SetWords(identify, kWordCapacity28, 2, std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
     SetWords(identify, kWordCapacity48, 4, sectors);
   }
-  SealIdentify(identify);
+  // Must run after the last change to the sector, because the checksum covers the words set above.
+  ovix::platform::SealIdentify(identify);
 
-  profile["identify_sector"] = Hex(identify.data(), identify.size());
+  profile["identify_sector"] = Hex(identify);
   // With no pages the profile gets no "logs" key at all.
   if (!pages.empty()) {
     json& out = profile["logs"];
-    for (const auto& [address, bytes] : pages) {
-      // Room for two hex digits and the terminating NUL: address 0x06 becomes "06".
-      char key[3];
-      std::snprintf(key, sizeof key, "%02X", address);
-      out[key] = Hex(bytes.data(), bytes.size());
-    }
+    // The key is the address in two hex digits: 0x06 becomes "06".
+    for (const auto& [address, bytes] : pages) out[Hex(std::span(&address, 1))] = Hex(bytes);
   }
   return profile;
 }
